In `analyze`, a decoded song's samples sit either in `exact` as floats or in `audio.samples` as doubles. The function has to remember which. The finite check, the PCM hash, the 22050 Hz signal and the vocals signal each make that choice again, and a later step that reads the wrong container would quietly work on nothing. Make the decoded song one thing that knows how its samples are held, so that these steps simply ask it. Results, error codes, messages, progress events, stage timings and the point where the sample memory is freed must stay as they are.

After the decode, `analyze` holds a song in two local variables. `audio` is a `PcmAudio` with the channels, rate, frame count and decoder facts, and `exact` is a vector of floats. The samples end up in only one of them: in `exact` when every sample is exactly a float, otherwise in `audio.samples` as doubles. A third local, `held_as_floats`, records which one it is, and it is worked out from `audio.samples.empty()`.

That flag then steers four conditional expressions: the finite check, `pcm_sha256`, `decoded_at_22050` and `vocal_audio`. Each one pairs the flag with the right overload and the right arguments by hand. Nothing ties the three variables together, so the rule that they belong to each other lives only in the reader's head and in one comment above `exact`.

The present lines give correct results, so this is a weakness of structure and not a wrong answer. The danger lies in the next step somebody writes. A call that passes only `audio` compiles without complaint, because the overloads taking a `PcmAudio` alone exist for the doubles case. For most songs, though, `audio.samples` is empty. Depending on the step, the mistake is either an exception or a check that passes on zero values. `all_finite` is the clearest example, since it is true for no values at all.

I therefore put the record, the floats and the flag into one class, `DecodedSong`, with private members. Its constructor runs the decode through `ExactSink` with the same `decodes_at_once` and the same `longest_seconds`. The questions the analysis asks of the samples become member functions, and the choice between the two precisions is made inside them. Outside the class there is no container left to pick wrongly.

A smaller option would be a struct with public members and a `held_as_floats()` helper. It would group the variables, but each caller would still write the same conditional, so the actual weakness would remain. Another option is to widen everything to doubles after the decode, which would remove the choice altogether. It would also double the memory of the common case, and holding floats exists precisely to avoid that. A template over the sample type would spread the choice into the type of everything that follows in `analyze`, which is worse than one flag in one class.

I set the flag from `sink.wide()` rather than from the emptiness of the doubles. The sink says directly where the samples went, and the two answers agree. `ExactSink` widens only when it meets a sample that is not exactly a float, and it then appends that sample to the doubles, so a wide sink never leaves them empty. A song with no samples leaves the sink narrow, and the old test also counts it as held as floats.

Storing the flag matters for a second reason. The samples are released before the models run. If the class derived its answer from `audio.samples.empty()` on each call, a song held as doubles would start claiming to be held as floats once its memory was gone. The old local was computed once and did not have that problem, and a stored member keeps that property. The comment on `release_samples` says that the hash, the check and the signals must be asked for before it.

Take a stereo file of 4 frames in 16-bit PCM at 44100 Hz. Its 8 samples are all exact floats, so under the present lines `exact` holds 8 values in 32 bytes, `audio.samples` is empty and `held_as_floats` is true. The hash is then taken through the overload with channels, rate, frames and `exact`. Under the new lines `floats` holds the same 8 values, `sink.wide()` is false, and `pcm_sha()` makes the same call with the same arguments. The duration is 4 / 44100 seconds in both cases.

Now take a 32-bit integer file in which one sample needs more precision than a float has. The sink moves what it has kept so far into the doubles and carries on there. At present `audio.samples` is then non-empty, the flag is false, and every step uses the overload that takes `audio` alone. With the new class `sink.wide()` is true, the flag is false, and the same overloads run on the same doubles.

Bad samples deserve the same look, because they can arrive in either container. An infinity converts to an equal float, so a song whose only fault is an infinity stays in the floats. A NaN never compares equal to anything, itself included, so it makes the sink widen and lands in the doubles. `all_finite()` checks whichever container is in use, so both songs still end in `E_DECODE` with the sentence about samples that are not numbers.

The error translation around the decode stays in a function of its own, `decode_song`. The constructor lets `FileError` and `AudioError` through, and `decode_song` turns both into `AnalysisError` with `E_DECODE` and the reader's own text, as the two catch blocks do today. The class so knows nothing of event codes for the decode. The progress call for `decode` stays ahead of it and outside its try block, so an exception from the callback is not mistaken for a decode failure. For the 22050 Hz signal the existing try block in `analyze` keeps its job, and only the expression inside it gets simpler.

The facts that go into the `FeatureSet` come from the same record, so `feature_facts` fills them in: rate, channels, duration, decoder, offset, `timingVerified` and the resampler's name. The vocals set still copies its duration and resampler from that result. The release still comes directly after this, once both signals exist and before the thread count is settled, so the peak memory does not move. The rate check reads `sample_rate()`, which gives the declared rate as a double, the form both the check and its sentence already take.

I declare the resampler parameter as `SoxrResampler`, the concrete type `analyze` already passes, since `vocal_audio` may ask for that type and I have no reason to change what it receives. The members that read the samples are const, which assumes that `vocal_audio` takes the audio by const reference. It probably does, as the mono signal functions do, but compiling has to confirm it. The few standard headers that the class relies on by name are now included directly.

Callers of `analyze` get the same `Report`, so the cache tests and the run command need nothing new. The existing tests should pass unchanged. What is worth pinning down is one run for each precision: a 16-bit song and a 32-bit integer song with a sample that is not exactly a float, each checked for its `pcmSha` against `pcm_sha256` of a plain decode into doubles. A float file with an infinity and one with a NaN would cover the finite check in both containers, each expecting `E_DECODE`.

@@ -30,7 +30,12 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vm_worker
 {
@@ -107,9 +112,103 @@
 // takes half of the memory available.
 constexpr unsigned decodes_at_once = 2;
 
-void release (std::vector<double>& values)
-{
-    std::vector<double>().swap (values);
+/** A song decoded for the analysis. Its samples are held once, at one of two precisions: as
+    floats when every sample is exactly one (PCM of up to 24 bits, float data, MP3), the same
+    values in half the memory, and as doubles otherwise. Whatever reads the samples is a member
+    here, so that the analysis never has to ask which of the two it holds. */
+class DecodedSong
+{
+public:
+    /** Decodes the whole source; `name` begins the messages.
+        @throws velmora::FileError when the source cannot be read, velmora::AudioError when it
+                cannot be decoded. */
+    DecodedSong (velmora::AudioBytes& source, std::string_view name)
+    {
+        std::vector<double> doubles;
+        velmora::ExactSink sink (floats, doubles, decodes_at_once);
+        sink.longest_seconds = velmora::evidence_longest_song_seconds;
+        audio = velmora::read_audio_file (source, name, sink);
+        audio.samples = std::move (doubles);
+        held_as_floats = ! sink.wide();
+    }
+
+    /** The samples per second the file declares, measurable or not. */
+    [[nodiscard]] double sample_rate() const noexcept { return static_cast<double> (audio.sampleRate); }
+
+    /** Whether no sample is NaN or infinite. */
+    [[nodiscard]] bool all_finite() const noexcept
+    {
+        return held_as_floats ? velmora::all_finite (std::span<const float> (floats))
+                              : velmora::all_finite (audio.samples);
+    }
+
+    /** The hash that names this audio in the cache. */
+    [[nodiscard]] std::string pcm_sha() const
+    {
+        return held_as_floats ? velmora::pcm_sha256 (audio.channels, audio.sampleRate, audio.frames, floats)
+                              : velmora::pcm_sha256 (audio);
+    }
+
+    /** The mono signal at 22050 Hz, mixed down a block at a time into the resampler, as for the
+        vocals: no second whole-song copy.
+        @throws velmora::AudioError when the resampling fails. */
+    [[nodiscard]] std::vector<float> signal_22050 (const SoxrResampler& resampler) const
+    {
+        return held_as_floats ? velmora::decoded_at_22050 (audio, floats, resampler)
+                              : velmora::decoded_at_22050 (audio, resampler);
+    }
+
+    /** The singing model's input; `missing` gets the sentence when it cannot be made. */
+    [[nodiscard]] std::vector<float> vocal_signal (const SoxrResampler& resampler, std::string& missing) const
+    {
+        return held_as_floats ? vocal_audio (audio, floats, resampler, missing)
+                              : vocal_audio (audio, resampler, missing);
+    }
+
+    /** A features result that carries only the facts of the audio and the resampler's name. */
+    [[nodiscard]] FeatureSet feature_facts (const SoxrResampler& resampler) const
+    {
+        FeatureSet features;
+        features.sampleRate = audio.sampleRate;
+        features.channels = audio.channels;
+        features.durationSec = static_cast<double> (audio.frames) / static_cast<double> (audio.sampleRate);
+        features.decoder = audio.decoder;
+        features.decoderOffsetSamples = audio.decoderOffsetSamples;
+        features.timingVerified = audio.timingVerified;
+        features.resampler = resampler.name();
+        return features;
+    }
+
+    /** Gives the samples' memory back. The check, the hash and the signals are to be asked for
+        before this; the facts stay. */
+    void release_samples() noexcept
+    {
+        std::vector<double>().swap (audio.samples);
+        std::vector<float>().swap (floats);
+    }
+
+private:
+    velmora::PcmAudio audio;       // its samples are empty when held_as_floats
+    std::vector<float> floats;     // empty unless held_as_floats
+    bool held_as_floats = true;    // settled by the decode; releasing the samples leaves it
+};
+
+/** Decodes the opened audio file.
+    @throws AnalysisError "E_DECODE" with the reader's sentence when it cannot be read or decoded. */
+DecodedSong decode_song (velmora::AudioBytes& source, const std::string& name)
+{
+    try
+    {
+        return DecodedSong (source, name);
+    }
+    catch (const velmora::FileError& e)
+    {
+        throw AnalysisError ("E_DECODE", e.what());
+    }
+    catch (const velmora::AudioError& e)
+    {
+        throw AnalysisError ("E_DECODE", e.what());
+    }
 }
 
 } // namespace
@@ -226,37 +325,16 @@
         throw AnalysisError ("E_DECODE", e.what());
     }
     progress ("decode", 0);
-    velmora::PcmAudio audio;
-    // Held as floats when every sample is exactly one (PCM of up to 24 bits, float data, MP3):
-    // the same values in half the memory.
-    std::vector<float> exact;
-    try
-    {
-        std::vector<double> samples;
-        velmora::ExactSink sink (exact, samples, decodes_at_once);
-        sink.longest_seconds = velmora::evidence_longest_song_seconds;
-        audio = velmora::read_audio_file (*source, run.name, sink);
-        audio.samples = std::move (samples);
-    }
-    catch (const velmora::FileError& e)
-    {
-        throw AnalysisError ("E_DECODE", e.what());
-    }
-    catch (const velmora::AudioError& e)
-    {
-        throw AnalysisError ("E_DECODE", e.what());
-    }
+    DecodedSong song = decode_song (*source, run.name);
     source.reset();
-    const bool held_as_floats = audio.samples.empty();
-    if (! (held_as_floats ? velmora::all_finite (std::span<const float> (exact)) : velmora::all_finite (audio.samples)))
+    if (! song.all_finite())
         throw AnalysisError ("E_DECODE", run.name + " holds samples that are not numbers (NaN or infinity), so it cannot be analysed. "
                                                     "Export it again from the program that wrote it.");
     // The rate is the file's word only; resampling from a made-up one would size everything
     // after it from that word.
-    if (! velmora::is_measured_rate (static_cast<double> (audio.sampleRate)))
-        throw AnalysisError ("E_DECODE", velmora::unmeasured_rate_sentence (run.name, static_cast<double> (audio.sampleRate)));
-    report.pcmSha = held_as_floats ? velmora::pcm_sha256 (audio.channels, audio.sampleRate, audio.frames, exact)
-                                   : velmora::pcm_sha256 (audio);
+    if (! velmora::is_measured_rate (song.sample_rate()))
+        throw AnalysisError ("E_DECODE", velmora::unmeasured_rate_sentence (run.name, song.sample_rate()));
+    report.pcmSha = song.pcm_sha();
     run.store ("decode", decode_start);
 
     bool features_are_cached = false;
@@ -285,10 +363,7 @@
     {
         try
         {
-            // Mixed down a block at a time into the resampler, as for the vocals: no second
-            // whole-song copy.
-            signal = held_as_floats ? velmora::decoded_at_22050 (audio, exact, resampler)
-                                    : velmora::decoded_at_22050 (audio, resampler);
+            signal = song.signal_22050 (resampler);
         }
         catch (const velmora::AudioError& e)
         {
@@ -300,8 +375,7 @@
     if (run.vocals_must_run)
     {
         const auto start = Clock::now();
-        run.signal_16k = held_as_floats ? vocal_audio (audio, exact, resampler, report.vocals->missing)
-                                        : vocal_audio (audio, resampler, report.vocals->missing);
+        run.signal_16k = song.vocal_signal (resampler, report.vocals->missing);
         if (! report.vocals->missing.empty())
         {
             run.warn (report.vocals->missing);
@@ -310,18 +384,10 @@
         run.store ("vocalsResample", start);
     }
 
-    FeatureSet features;
-    features.sampleRate = audio.sampleRate;
-    features.channels = audio.channels;
-    features.durationSec = static_cast<double> (audio.frames) / static_cast<double> (audio.sampleRate);
-    features.decoder = audio.decoder;
-    features.decoderOffsetSamples = audio.decoderOffsetSamples;
-    features.timingVerified = audio.timingVerified;
-    features.resampler = resampler.name();
+    FeatureSet features = song.feature_facts (resampler);
     run.vocals_set.durationSec = features.durationSec;
     run.vocals_set.resampler = features.resampler;
-    release (audio.samples);
-    std::vector<float>().swap (exact);
+    song.release_samples();
 
     run.threads = request.threads > 0 ? static_cast<unsigned> (request.threads) : default_threads();
 
